The locked database tests do not show that a mode panel recovers once the other program lets go of live.db. The last check after the lock is released counts items and never looks at what they say. Both nine-grid rounds are stored under number 1, so their items read alike. A panel built while the lock is held is never followed past its release. The tests should confirm that the stored rows are listed, told apart, with the lock's text gone, for a panel opened before or during the lock. Otherwise a panel stuck on a wrong list goes unnoticed.

The weak point is the check that follows `holder.Release()` and the second double click on the refresh picture. It takes `ComboTexts` of the box and compares the size with 3u. Any three texts satisfy it: a prompt with the same row twice, or a prompt, one row and a leftover lock message. The test means to say that the next read lists what is stored, but the count alone does not say that.

Comparing texts is not enough by itself, because of how `CRoundTraits::AddRow` stores its row. It passes the constant 1 as the round number to `InsertRound` and puts the name only in the name argument. `FillRoundCombo` labels a round "第n局" from its number, so the names "一号" and "二号" never reach the list. With the present lines, two stored rounds give "指定预设局", "第1局", "第1局". That is the correct display of that data, yet it looks exactly like a panel that lists the first round twice and loses the second.

So the round data has to change first. I let `AddRow` ask `SelectMaxRoundIndex` for the highest number of 9 December 2026 and store the row one above it. That function gives 0 for a day without rounds, so the first row gets 1 and the second gets 2, and the list becomes "指定预设局", "第1局", "第2局". The day bounds run from 20261209000000 to 20261209235959, which encloses `STAMP_TODAY`. The alternative is a number parameter on `AddRow`, but the course, product and quiz traits would then carry an argument they have no use for, so I keep the signature.

For the check itself I add `ReadDistinctItems` to the fixture class. It reads the box, expects each text to occur once, expects none of them to equal `TEXT_BUSY`, and returns the texts so that a test can go on with them. With the old round data it would report "第1局" as occurring twice. That confirms that the numbering and the check belong together.

In the refresh test I then compare the new list with `listed`, which was read before the lock. The size must still be 3, the first item must still be the same prompt, and each earlier text must occur exactly once. For products that means "选择商品" stays in front and "一号" is still there, with one further, different item beside them. I do not fix the order of the rows: questions are listed newest first, and both of them carry the same stamp, so their relative order is not something a test should rely on. I also avoid spelling out each panel's full item text, since comparing against the earlier list says enough without repeating every panel's format.

The other gap is the panel that opens while the lock is held. The existing test of that case ends after confirming that no box came up, so a panel that keeps the lock's text for good would pass it. I add a separate case instead of lengthening that one, so that a failure says which half broke. It stores two rows, locks, creates the panel, and asserts that the box holds just `TEXT_BUSY`. Then it releases the lock and double clicks the refresh picture.

After that refresh the box should hold three distinct items, none of them the lock's text. If the panel appended the rows after the message instead of replacing it, both the count and the text check would fail. The number of modal calls is taken after the release and must not grow, because a read that succeeds has nothing to report.

These expectations rest on the fill functions putting a prompt in front of the rows and replacing the previous content when the read succeeds. The refresh test already depends on the same behaviour for its count of 3. The refresh handler is probably bound whether or not the first read was refused, and the new case pins that down for all four panel kinds.

@@ -51,7 +51,13 @@
 };
 struct CRoundTraits {
     using Panel = CNineGridPanel;
-    static bool AddRow(const std::string& name) { return InsertRound(STAMP_TODAY, 1, name, "{}"); }
+    // The list shows a round by its number alone, so each row takes the day's next number.
+    static bool AddRow(const std::string& name) {
+        constexpr std::int64_t DAY_START = 20261209000000;
+        constexpr std::int64_t DAY_END = 20261209235959;
+        const std::int32_t index = SelectMaxRoundIndex(DAY_START, DAY_END) + 1;
+        return InsertRound(STAMP_TODAY, index, name, "{}");
+    }
     static CComboBox& GetBox(Panel& panel) { return CNineGridPanelProbe(panel).GetRoundCombo(); }
     static CPanel& GetRefreshPicture(Panel& panel) {
         return CNineGridPanelProbe(panel).GetRefreshPicture();
@@ -66,6 +72,16 @@
     using Base = CModePanelFixture<typename Traits::Panel>;
 
     CComboBox& Box() { return Traits::GetBox(*this->m_panel); }
+
+    // What the box lists; fails the test where two items read alike or one names the lock.
+    std::vector<std::string> ReadDistinctItems() {
+        const std::vector<std::string> texts = this->ComboTexts(Box());
+        for (const std::string& text : texts) {
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 1) << text;
+            EXPECT_NE(text, TEXT_BUSY);
+        }
+        return texts;
+    }
 };
 
 using PanelKinds = ::testing::Types<CCourseTraits, CProductTraits, CQuizTraits, CRoundTraits>;
@@ -93,7 +109,11 @@
 
     holder.Release();
     ptest::UserDoubleClick(TypeParam::GetRefreshPicture(*this->m_panel));
-    EXPECT_EQ(this->ComboTexts(this->Box()).size(), 3u);
+    const std::vector<std::string> reread = this->ReadDistinctItems();
+    ASSERT_EQ(reread.size(), 3u);
+    EXPECT_EQ(reread.front(), listed.front());
+    for (const std::string& text : listed)
+        EXPECT_EQ(std::count(reread.begin(), reread.end(), text), 1) << text;
 }
 
 // A panel built while the lock is held (the controller opening) shows the lock in place of its
@@ -108,4 +128,21 @@
     EXPECT_EQ(ptest::GetModalCalls().size(), modalsBefore);
 }
 
+// Such a panel does not keep the lock's text: once the lock is gone the next read lists the
+// prompt and the stored rows, without a box.
+TYPED_TEST(LockedDatabaseTest, PanelBuiltUnderTheLockListsTheRowsOnceItIsGone) {
+    ASSERT_TRUE(TypeParam::AddRow("一号"));
+    ASSERT_TRUE(TypeParam::AddRow("二号"));
+    testenv::CSqliteLockHolder holder(g_liveDatabase.GetPath());
+    ASSERT_TRUE(holder.Lock());
+    this->CreatePanel();
+    ASSERT_EQ(this->ComboTexts(this->Box()), std::vector<std::string>{TEXT_BUSY});
+
+    holder.Release();
+    const std::size_t modalsBefore = ptest::GetModalCalls().size();
+    ptest::UserDoubleClick(TypeParam::GetRefreshPicture(*this->m_panel));
+    EXPECT_EQ(this->ReadDistinctItems().size(), 3u);
+    EXPECT_EQ(ptest::GetModalCalls().size(), modalsBefore);
+}
+
 } // namespace
